The stock bitmap test says that a bitmap is held by one DC at a time, and that DeleteDC releases the shared bitmap if the DC still holds it. It proves neither. A DC always selects the shared bitmap out before it is deleted, and refusal is only noticed when two threads happen to overlap. The red pixels drawn on the bitmap are not read back either. Make the test fail when a held bitmap is given to a second DC, when deleting a DC leaves the bitmap held, or when drawn pixels are lost.

The part of the test that deals with the shared bitmap claims more than it checks. Once a DC has the bitmap, the thread updates `mostHolders`, counts the hold in `held`, sets one red pixel, lowers `holders` and calls `SelectObject(dc, old)`. By the time `DeleteDC(dc)` runs, the shared bitmap is already out of the DC. The comment beside that call says that it releases the bitmap if the DC still held it, but that condition is never true, so the release on deletion is not exercised at all.

The second gap is the check on `mostHolders`. It can exceed 1 only if two threads are inside the short stretch between taking the bitmap and lowering `holders` at the same moment. Suppose the scheduler runs the 4 threads one after another, and suppose the drawing layer never refuses a held bitmap. Each of the 1000 rounds per thread then takes the bitmap, `held` ends at 4000, `mostHolders` ends at 1, and the test passes although the property in the header comment is broken.

I want the refusal to be checked without depending on timing. The holder itself can create a second memory DC and try to select the shared bitmap into it while the first DC still has it. That attempt must return null whatever the other threads are doing. In the sequential example above, `takenTwice` would reach 4000 and the test would fail. A sleep inside the hold would also widen the window, but it would slow the test and still leave the result to chance.

For the release on deletion, some holds have to end without `SelectObject(dc, old)`. I decide this from the value of `held` before its increment: an even value leaves the bitmap to `DeleteDC`, and an odd value selects it back. Using the parity of `round` would be simpler, but which rounds win the bitmap depends on the scheduler. With `held`, the very first hold of the run has the value 0 and is always left to `DeleteDC`, so the existing `EXPECT_GT(held.load(), 0)` also guarantees that this path was taken.

As a concrete case, take a `DeleteDC` that forgets to release the bitmap. Under the present lines nothing changes, because the bitmap is always selected out first, and every expectation holds. Under the new lines the first hold is never given back, later attempts are refused, `held` stays at 1, and the main thread's `SelectObject(dc, shared)` returns null instead of `stock`. The existing `EXPECT_EQ(old, stock)` then reports it.

On the rounds that do select the old bitmap back, the return value should be the shared bitmap, so I count a mismatch in `wrongShared`. The decrement of `holders` has to stay ahead of either form of release. Otherwise another thread could take the freed bitmap and raise `holders` to 2 while this thread is still counted, and the `mostHolders` check would fail for no good reason.

The red pixel is the remaining loose end. Each thread draws at column `id` of a bitmap 4 pixels wide, and `id` runs from 0 to 3, so no thread overwrites another's pixel. A thread that has held the bitmap before can therefore expect its own pixel to be red when it takes the bitmap again. On the first hold there is nothing to expect, since the bitmap is created without initial bits, so the check depends on `holds[id]` being above 0. Each thread writes only its own element of `holds`, so a plain vector of `int` is enough while they run.

At the end, the main thread can read the same pixels through its own DC, for those threads that did hold the bitmap. It should not demand all four, because a thread that is refused in every round is unlikely but legitimate. After that I let the main thread delete its DC with the bitmap still selected and have a fresh DC take it. This repeats the release check with no other thread involved, so a failure there points straight at `DeleteDC`.

These expectations rest on what the test already states: one holder at a time, and release by `DeleteDC`. I rely on that comment for the behaviour of the drawing layer, and its implementation of `DeleteDC` still has to be checked against it. The counters are incremented in the threads and compared only in the main thread's expectations, as is already done for `wrongStock` and `wrongPixel`. The extra DC per hold adds at most 4000 short-lived DCs, which should be a small cost.

@@ -1,5 +1,6 @@
 // Memory DCs on several threads at once: each draws on its own stand-in behind the shared
 // stock bitmap's handle, and a bitmap is held by one DC at a time however the threads meet.
+// Selecting another bitmap or deleting the DC releases it, with what was drawn on it kept.
 #include "gditest.h"
 
 #include <atomic>
@@ -24,6 +25,11 @@
     const int threads = 4, rounds = 1000;
     std::latch start(threads);
     std::atomic<int> holders{0}, mostHolders{0}, held{0}, wrongStock{0}, wrongPixel{0};
+    // Failures of the shared bitmap: given to a second DC while held, not returned as the
+    // previous selection, a pixel drawn on it missing later.
+    std::atomic<int> takenTwice{0}, wrongShared{0}, lostPixel{0};
+    // How often each thread held it; a thread touches only its own element.
+    std::vector<int> holds(threads);
     auto work = [&](int id) {
         start.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
@@ -45,10 +51,21 @@
                 int most = mostHolders.load();
                 while (now > most && !mostHolders.compare_exchange_weak(most, now)) {
                 }
-                ++held;
+                // A second DC is refused for as long as this one holds the bitmap.
+                HDC second = CreateCompatibleDC(nullptr);
+                if (SelectObject(second, shared))
+                    ++takenTwice;
+                DeleteDC(second);
+                // What this thread drew when it last held the bitmap is still there.
+                if (holds[id] > 0 && GetPixel(dc, id, 0) != RGB(255, 0, 0))
+                    ++lostPixel;
                 SetPixel(dc, id, 0, RGB(255, 0, 0));
+                ++holds[id];
+                // The first hold of all, and every other one after it, is left to DeleteDC.
+                bool leave = held++ % 2 == 0;
                 --holders;
-                SelectObject(dc, old);
+                if (!leave && SelectObject(dc, old) != shared)
+                    ++wrongShared;
             }
             DeleteObject(own);
             DeleteDC(dc); // releases the shared bitmap if it still held it
@@ -63,13 +80,27 @@
     EXPECT_EQ(wrongPixel.load(), 0);
     EXPECT_EQ(wrongStock.load(), 0);
     EXPECT_EQ(mostHolders.load(), 1) << "never two DCs on the shared bitmap at once";
+    // The first hold is left to DeleteDC, so one hold is enough to have tried that release.
     EXPECT_GT(held.load(), 0);
+    EXPECT_EQ(takenTwice.load(), 0) << "a held bitmap is refused to a second DC";
+    EXPECT_EQ(wrongShared.load(), 0) << "selecting another bitmap gives the shared one back";
+    EXPECT_EQ(lostPixel.load(), 0) << "the bitmap keeps its pixels from one holder to the next";
     // Released by all: the main thread takes it.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, shared);
     EXPECT_EQ(old, stock);
-    SelectObject(dc, old);
+    // Every thread that held it left its pixel there.
+    for (int id = 0; id < threads; ++id) {
+        if (holds[id] > 0) {
+            EXPECT_EQ(GetPixel(dc, id, 0), RGB(255, 0, 0)) << "thread " << id;
+        }
+    }
+    // Deleted with the bitmap still selected: the next DC can take it.
     DeleteDC(dc);
+    HDC next = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(next, shared), stock) << "deleting its DC releases the bitmap";
+    SelectObject(next, stock);
+    DeleteDC(next);
     DeleteObject(shared);
 }
 
